The packet-order part of the check-data fuzz target misses much of what it is meant to exercise. Packet indices reach at most 27 past the expected one, so the checker's 32 parking slots can never all fill, and the path that declares indices lost never runs. The target's own idea of the next index also falls behind once parked packets are taken, so packets meant to be in order arrive stale. Inputs should be able to overflow the parking and should stay in step with the checker. Ranges declared lost should be verified to ascend without overlap, and the order should be verified never to move back.

Each op builds its packet index as nextIndex + (op.b[1] % 32) - 4, so the index lies between nextIndex - 4 and nextIndex + 27. InOrderChecker parks early packets in PARKING_SLOTS, which is 32, and it declares indices lost only when all of those slots are full and the next index still has not come. A second packet with an index that is already parked is dropped as DuplicateIndex, so filling the slots takes 32 distinct indices ahead of the expected one. The harness can produce only 27, from nextIndex + 1 to nextIndex + 27. The indicesSkipped override therefore holds a check that no input can reach.

The second problem is how nextIndex moves. It goes up by one when an op hits it exactly, and at no other time. The checker, however, also takes the parked packets that follow once the missing index arrives, so its order can move several places in one op. From then on nextIndex is too low, and the op that should carry the next packet carries an index that was already taken.

A short input shows this. Three ops with offset bytes 5, 4 and 4 give index 1, then index 0, and then index 1 again. The second op completes the order up to 1, but nextIndex is only 1 afterwards, so the third packet is refused as StaleIndex. If nextIndex follows the checker instead, it is 2 after the second op, and the third packet gets index 2 and is taken. The lag would hurt even more after an overflow, because the order then jumps to the smallest parked index.

For the reach, I take the offset byte modulo 64 and keep the 4 places back, which gives -4 to 59. With offset bytes 5 to 37 in turn, the first 27 ops give indices 1 to 27 today, and byte 32 then wraps round to index -4. With the wider span, the indices run on past 27 while index 0 stays missing. The slots overflow by the 33rd op at the latest, and the range from 0 to 0 is declared lost. A static_assert ties the reach to PARKING_SLOTS, so that a larger parking area cannot quietly make the path unreachable again.

For the position, I set nextIndex from checker.lastIndex() + 1 after every op. The alternative is to keep a set of parked indices in the harness and drain it there, but that repeats the checker's logic, including its overflow rule, and the two copies could drift apart. Reading the position back does mean that the harness trusts the checker for it. I balance that with a check, made before nextIndex is updated, that lastIndex() + 1 is not below the old nextIndex. An order that moves back then aborts instead of being followed.

Once the overflow path can run, first <= last alone is a weak check. The checker reports lastIndex_ + 1 as the start of each lost range, and its order only moves forward, so each range must start after the end of the previous one. CheckingOutput remembers the highest index declared lost, starting from -1, and requires the next range to begin above it. After each op, that index must also not exceed checker.lastIndex(), because the checker has to move past what it gives up.

Reset needs care, because packet indices begin again at 0 afterwards. The remembered index therefore has to return to -1 in restarted(), next to the slice numbering. Otherwise a legitimate range after a reset would look like an overlap and abort. The reset op itself keeps its meaning, since it depends on an offset byte of exactly 0, and the wider modulo does not touch that test.

Saved inputs are still accepted, but some of them describe different packets. Offset bytes whose value modulo 64 is 32 or more now give indices further ahead, and ops that follow a drained parking area get later indices than before. That is the purpose of the change, though a saved corpus may need to be grown again to recover its coverage. Two seeds are worth keeping: the sequence 5, 4, 4, and a run of 33 or more increasing offsets that leaves out index 0, repeated once after a reset.

@@ -74,9 +74,21 @@
         require(static_cast<int32_t>(reason) >= 0 &&
                 static_cast<int32_t>(reason) < kDropReasonCount);
     }
-    void indicesSkipped(int64_t first, int64_t last) override { require(first <= last); }
-    // Called after checker.reset(), so slice numbering starts again at 0.
-    void restarted() { nextSlice_ = 0; }
+    // A range declared lost holds at least one index and lies wholly behind the ranges before it:
+    // the checker never returns to an index it gave up.
+    void indicesSkipped(int64_t first, int64_t last) override {
+        require(first > lastSkipped_);
+        require(first <= last);
+        lastSkipped_ = last;
+    }
+    // Called after checker.reset(), so slice numbering starts again at 0 and no index counts as
+    // declared lost.
+    void restarted() {
+        nextSlice_ = 0;
+        lastSkipped_ = -1;
+    }
+    // The highest index declared lost since the start or the last reset, or -1.
+    int64_t lastSkipped() const { return lastSkipped_; }
 
   private:
     // Slices must arrive numbered 0, 1, 2, … across restore and recover alike. Only slices in the
@@ -96,12 +108,13 @@
     // decoder_ is declared above this member, so it is constructed before recovery_ takes it.
     FecBlockRecovery recovery_{decoder_};
     int64_t nextSlice_ = 0;
+    int64_t lastSkipped_ = -1;
 };
 
 // One operation per 8 input bytes:
 //   0: flags (bit 0-1 payload size kind, 2 decryption failed, 3 piece without header,
 //      4 parity type, 5 big sequence jump, 6-7 reset when both set)
-//   1: packet index offset from the next index (-4 .. 27)
+//   1: packet index offset from the index the checker waits for (-4 .. 59)
 //   2: sequence step (signed)
 //   3: position in block      4: fbs      5: pp (signed)      6: tms      7: padding / auth
 struct Op {
@@ -175,12 +188,14 @@
         p.header = h;
         p.seqNum = (flags & 0x08) ? h->fullSeqNum.next() : h->fullSeqNum;
         p.print = (static_cast<uint64_t>(seq) << 8 | op.b[2]) + 1;  // repeats share a byte
-        // The index lies from nextIndex − 4 to nextIndex + 27. Only an exact match advances
-        // nextIndex, so the other values arrive late or ahead.
-        p.packetIndex = nextIndex + (op.b[1] % 32) - 4;
-        if (p.packetIndex == nextIndex) {
-            ++nextIndex;
-        }
+        // The index lies from nextIndex - 4 to nextIndex + 59, where nextIndex is the one the
+        // checker waits for; the other values arrive late or ahead. The reach ahead must exceed
+        // the parking slots: with fewer distinct indices they could never all fill, and no index
+        // would ever be declared lost.
+        static constexpr int32_t kIndexSpan = 64;
+        static constexpr int32_t kIndexBack = 4;
+        static_assert(kIndexSpan - kIndexBack - 1 > InOrderChecker::PARKING_SLOTS);
+        p.packetIndex = nextIndex + op.b[1] % kIndexSpan - kIndexBack;
         if (flags & 0x04) {
             checker.decryptFailed(p);
         } else {
@@ -189,6 +204,12 @@
         // After every op, the parked count and the current block's window and counters must still
         // be in range.
         require(checker.parkedCount() >= 0 && checker.parkedCount() <= 32);
+        // The order never moves back, and it has passed every index declared lost. One op can move
+        // it by several places, when parked packets follow or the parking overflows, so nextIndex
+        // is read back from the checker.
+        require(checker.lastIndex() + 1 >= nextIndex);
+        require(out.lastSkipped() <= checker.lastIndex());
+        nextIndex = checker.lastIndex() + 1;
         const FecBlock& b = checker.fecAssembly().currentBlock();
         require(b.index >= 0 && b.size >= 0 && int64_t{b.index} + b.size <= ring.capacity());
         require(b.msReceived + b.ppReceived <= 255 && b.loss <= b.msReceived + b.ppReceived);
